When the program has to end at once, the ending is only as dependable as the last words it runs. If saving hangs, for instance on a dead network folder, the program stays forever without a line on stderr. If saving throws, the chosen exit status and the line are both lost. While ending signals are heard on their own thread, an ending at once should finish within a bounded time and keep its status. Whenever saving overruns that time or throws, stderr should say that the save may be missing. Work that answers signals only when asked must still start no thread.

EndAtOnce is the exit taken when the message loop cannot close the game. It takes the wordsLock mutex, calls whatever SetLastWords registered, prints the line and leaves through _exit with the given status. All of that happens in sequence on the calling thread, so the line and the status are reached only if lastWords()() returns normally.

There are two ways for it not to return normally. The first is a hang: the last words touch files, and a write to a folder on a dead mount can block for as long as the mount stays dead. In that case PrintError and _exit are never reached. Any other thread that calls EndAtOnce finds ending already true and sits in the pause loop, so it cannot help either.

The second way is an exception. Nothing in EndAtOnce catches one, so it leaves the function past both PrintError and _exit(status). On the signal thread that most likely means std::terminate, and the exit status is then that of an abort instead of the one the caller chose. Launch.cpp registers SaveForEnding as last words, and I have not checked whether it can throw, but EndAtOnce accepts any std::function and should not depend on the answer.

For the hang I need something that runs while the calling thread is stuck. An alarm signal would work without a thread, but its handler may use only async-signal-safe calls. PrintError takes a std::string and is probably not safe there, so I would have to duplicate its output format by hand. A short-lived detached thread can call PrintError normally, so I choose that and name its function EndWhenTooLong.

The thread has one restriction. With Listening::WhenAsked the program promises to start no thread at all, because it may run under emulators that cannot start one. The listening flag is set only when signals are heard on their own thread, so LimitLastWords returns immediately when it is false. Such work keeps an unlimited wait, which is the price of that promise. If std::thread itself throws, I catch the exception and carry on without a limit, because a failure to start the guard must not prevent the save.

The limit has to be generous, because cutting off a slow but healthy save is worse than waiting. I take LastWordsLimitMs as 10000, far above what a small save should need. The guard starts before the mutex is taken, so time spent waiting for wordsLock counts as well. It starts after the check for a forked child, so a message box process still leaves at once without it.

Two threads can now want to write the final line, for example when the save completes just as the limit expires. An atomic lastLineTaken settles that: whichever thread exchanges it first writes the line. If the guard wins, the saving thread waits in WaitForTheEnd, which is the existing pause loop given a name because it now has two users. If the saving thread wins, the guard writes nothing and allows LastLineLimitMs, 1000 milliseconds, before it calls _exit. That also covers a PrintError that blocks because nobody reads stderr any more.

The guard must not get stuck on the same stderr. The last words could themselves be blocked while printing a failure, and a second write would block behind them. StderrTakesALine therefore polls for POLLOUT with a zero timeout, and the guard skips its line when stderr has no room. If PrintError holds a lock of its own during the write, that still has to be checked, but a stderr that is full is already caught by the poll.

The text needs care, because the original line cannot simply be extended. DisplayLostLine already claims that what the game had to save is saved, which would be false here. NotSavedLine builds a separate sentence that carries the status, says that the save may be missing and gives the reason. I write "may not be saved" because a save that fails or stalls partway can have finished some of its files. The cause of the ending is no longer spelled out in that case, but the status still identifies it.

Take SIGTERM, which is signal 15, arriving before the loop runs, with last words that block. Today the thread calls EndAtOnce with status 143 and stays inside the last words; no line appears and the process does not end. With the limit, after about 10 seconds stderr gets "ended with status 143, but what the game had to save may not be saved: saving took longer than 10 seconds", and the process exits with 143. If the save returns promptly, the line is still "ended by SIGTERM" and the status is still 143.

Now take a lost display, status 4, with last words that throw a std::runtime_error whose text is "disk full". Today the exception escapes before status 4 is used. Under the new code the handler inside the lock scope replaces the line, stderr reads "ended with status 4, but what the game had to save may not be saved: disk full", and the process exits with 4. An exception not derived from std::exception gives the reason "saving failed". The catch does not depend on the guard thread, so it also helps work that answers signals only when asked.

Tests should run each ending in a child process and look at its status and stderr. One case should register last words that sleep well past the limit and expect the status within roughly 11 seconds. Another should throw and expect the replaced line, and a third should return normally and expect the caller's line exactly once. A case with Listening::WhenAsked should confirm that no extra thread appears while the last words run. Finally, last words that call EndAtOnce themselves make a good check, since today they wait on themselves in the pause loop and the guard now ends them.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,10 +22,15 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int PhasePollMs = 20;
+// How long an ending at once waits for the last words, and then for its line
+// to be written, before the program ends without them.
+constexpr int LastWordsLimitMs = 10000;
+constexpr int LastLineLimitMs = 1000;
 
 std::atomic<Phase> phase{Phase::Starting};
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> ending{false};
+std::atomic<bool> lastLineTaken{false}; // by the one thread that writes the ending's line
 pid_t programPid = 0;
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> listening{false};
@@ -67,6 +74,51 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     default: return "signal " + std::to_string(signal);
+    }
+}
+
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+std::string NotSavedLine(int status, const std::string& why)
+{
+    return "ended with status " + std::to_string(status) +
+           ", but what the game had to save may not be saved: " + why;
+}
+
+// A stderr nobody reads any more (a stopped terminal, a full pipe) would hold
+// up whoever writes to it.
+bool StderrTakesALine()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Ends the program when the last words, or the line after them, hang.
+void EndWhenTooLong(int status)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(LastWordsLimitMs));
+    if (lastLineTaken.exchange(true)) // the last words are over, only the line may hang
+        std::this_thread::sleep_for(std::chrono::milliseconds(LastLineLimitMs));
+    else if (StderrTakesALine())
+        PrintError(NotSavedLine(status, "saving took longer than " + std::to_string(LastWordsLimitMs / 1000) +
+                                            " seconds"));
+    ::_exit(status);
+}
+
+// Work that answers signals only when asked starts no thread, so its last
+// words have no limit.
+void LimitLastWords(int status)
+{
+    if (!listening)
+        return;
+    try {
+        std::thread(EndWhenTooLong, status).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: saving without a limit beats not saving.
     }
 }
 
@@ -148,18 +200,28 @@
 {
     // Only the first caller saves; any other waits for it to end the program.
     if (ending.exchange(true))
-        for (;;)
-            ::pause();
+        WaitForTheEnd();
     // A child of ours (a message box) ends with its own display connection:
     // the program itself will tell.
     if (programPid != 0 && ::getpid() != programPid)
         ::_exit(status);
+    LimitLastWords(status);
+    std::string lastLine = line;
     {
         std::lock_guard<std::mutex> hold(wordsLock());
-        if (lastWords())
-            lastWords()();
-    }
-    PrintError(line);
+        try {
+            if (lastWords())
+                lastWords()();
+        } catch (const std::exception& problem) {
+            lastLine = NotSavedLine(status, problem.what());
+        } catch (...) {
+            lastLine = NotSavedLine(status, "saving failed");
+        }
+    }
+    // Past the limit, the thread that keeps it tells and ends the program.
+    if (lastLineTaken.exchange(true))
+        WaitForTheEnd();
+    PrintError(lastLine);
     ::_exit(status);
 }
 
